The package reader's header check and error helpers handle short texts in a roundabout way. Recognising the package magic takes a length test plus a raw memory comparison, and each error message goes through a stream object just to join a few pieces. These should read as the simple text operations they are, so that the conditions and messages are easy to check. Accepted files and message texts must stay the same.

The three throw helpers each create a `std::ostringstream`, insert a few pieces and pass the stream to `ThrowException`. The pieces are literals, the name, and in two of the helpers either a version number or a ready-made `detail` string. The sentences are also split across insertions, so the literal before the name ends in one fragment and the opening quote starts in the next. `ThrowException` also has an overload for `const std::string&`, so the stream contributes nothing that concatenation cannot do. The magic check has a similar detour: it compares the count returned by `Read` with `sizeof(magic)`, and then runs `std::memcmp` with the same size again.

For the messages I use `std::string` concatenation, with `std::to_string` for the version. `std::format` would also read well, but it depends on library support that I would have to check for every toolchain, and these messages need no formatting. Passing a `std::string` expression selects the string overload without ambiguity, because the `std::ostringstream` constructor that takes a string is explicit. `version` is already an `int` parameter, so `std::to_string` writes it as digits and not as a character.

For the magic, I keep the buffer and view only the bytes that `Read` reports as a `std::string_view`, which I compare with `kDataPackageMagic`. That constant is itself a `std::string_view`, so one inequality covers both length and content. I read the count into a local variable first, so that the read and the comparison are separate steps. The comment about short reads still holds, but it should now say why: a shorter text cannot equal the magic. `<cstring>` and `<sstream>` then give way to `<string>` and `<string_view>`.

Take a stream that holds just `kol`. Today `Read` returns 3, which is less than 5, so the first condition leads to `ThrowNotAPackage`. With the view, the text is `kol`, which differs from `kolpk`, and the same helper is called. For the five bytes `kolpx`, the length test passes today and `std::memcmp` finds the difference, while the view differs in its last character. An empty stream gives an empty view and is refused as well. The unread part of the buffer is never examined in any of these cases. For version 3 of a stream named `a.pak`, both forms give `Unsupported data package version "a.pak". Version=3.`

The program's tests already call `ReadDataPackageHeader` directly on a stream, which is the right level for pinning this down. Useful cases are an empty stream, a proper prefix of the magic, and five bytes with one wrong character, each expecting the "not a data package" message with the stream's name. A version above the supported range should be checked against the full message text, because a lost space or quote is the likeliest slip when joining these literals. The damaged-directory message deserves the same full comparison, including the full stop after `detail`.

@@ -8,8 +8,8 @@
  */
 #include "engine/core/io/DataPackageReader.h"
 
-#include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/Log.h"
@@ -25,34 +25,26 @@
 namespace {
 
 [[noreturn]] void ThrowNotAPackage(const std::string& name) {
-    std::ostringstream message;
-    message << "Specified stream is not a data package"
-            << " \"" << name << "\".";
-    ThrowException(message);
+    ThrowException("Specified stream is not a data package \"" + name + "\".");
 }
 
 [[noreturn]] void ThrowUnsupportedVersion(const std::string& name, int version) {
-    std::ostringstream message;
-    message << "Unsupported data package version"
-            << " \"" << name << "\"."
-            << " Version=" << version << ".";
-    ThrowException(message);
+    ThrowException("Unsupported data package version \"" + name +
+                   "\". Version=" + std::to_string(version) + ".");
 }
 
 [[noreturn]] void ThrowDamagedDirectory(const std::string& name, const std::string& detail) {
-    std::ostringstream message;
-    message << "Damaged data package directory"
-            << " \"" << name << "\". " << detail << ".";
-    ThrowException(message);
+    ThrowException("Damaged data package directory \"" + name + "\". " + detail + ".");
 }
 
 }  // namespace
 
 void ReadDataPackageHeader(InputStream& stream, uint32_t& resourceVersion, uint32_t& parameter) {
     char magic[kDataPackageMagic.size()];
-    // A read shorter than the five magic bytes counts as "not a package", not as a read error.
-    if (stream.Read(magic, sizeof(magic)) < sizeof(magic) ||
-        std::memcmp(magic, kDataPackageMagic.data(), sizeof(magic)) != 0) {
+    // A read shorter than the five magic bytes counts as "not a package", not as a read error: the
+    // shorter text cannot equal the magic.
+    const uint32_t length = stream.Read(magic, sizeof(magic));
+    if (std::string_view(magic, length) != kDataPackageMagic) {
         ThrowNotAPackage(stream.GetName());
     }
     uint8_t version = 0;
